The single-instance lock tests never cover an instance that is killed outright, which gets no chance to clean up and leaves its lock file behind. Please cover this case: the leftover file must not stop the next instance from taking the lock, and a later instance must be told the new owner's pid. A restart after a crash depends on this.

The tests around the lock let a probe end through finish(), which returns status_ after what is probably an orderly shutdown. The test just before the forked-child case closes with a third probe that gets "0", so a free lock is recognised there. What Probe lacks is a way to end a process abruptly. A lock that depended on the owner tidying up, for instance by removing its file, could pass an orderly test and still block every start after a crash. That is the situation in which a replacement instance matters most.

I give Probe a kill() member that sends SIGKILL to pid_ and then returns finish(). SIGKILL is the right signal because it cannot be caught, so no handler or exit routine in the probe can release anything. SIGTERM would leave open whether the probe had cleaned up. The test could also call the system's kill with first.pid() and then finish(), but the signal has to go out before finish() lets the probe end, and one member keeps that order in one place. The call inside is written ::kill, since the member would otherwise hide the system function. The pid_ > 0 condition matters too: pid_ starts at -1, and a signal sent to -1 would go to every process the user may signal.

For a holding probe at bay 0, first.answer() gives "0". After first.kill(), the wait status must show termination by SIGKILL, which proves that the probe did not slip out normally. The lock file must still exist, because otherwise the test would only repeat the case of a fresh file. The next probe then has to answer "0" despite that file. If the mere presence of the file counted as ownership, the answer would be "1" and the test would fail, whereas today no test kills a holder, so such a regression could go unnoticed.

A free lock is only half of it, because the leftover file might still carry something about the dead owner. So next holds the lock while a probe named later asks, and later must answer "1". Its trace must contain three messages: the attempt to open the lock file, the refusal with the current owner's pid, and the report that the process is already running. Both pids must be next.pid(). If first were process 4100 and next 4107, a message naming 4100 would fail the comparison. I call later.finish() before reading the trace, so that the recording process has ended by then.

I expect the library to pass as it stands. The forked-child comment says that a child inherits the descriptor but not the lock, which points to a lock owned by the process, and the kernel drops such a lock when its owner dies for any reason. Nothing in the library has to change, and the existing tests do not call kill() on a probe, so they behave as before.

@@ -78,6 +78,14 @@
         return status_;
     }
 
+    // Kills the probe, so that it can clean up nothing; its wait status.
+    int kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        return finish();
+    }
+
 private:
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
@@ -158,6 +166,31 @@
     EXPECT_EQ(first.finish(), 0);
     Probe third(trace("third"), {});
     EXPECT_EQ(third.answer(), "0");
+}
+
+// A killed instance leaves its lock file behind but not the lock: the next
+// instance takes it, and a later one is told of that owner, not the dead one.
+TEST_F(InstanceLock, KilledInstanceLeavesTheLockFree)
+{
+    Probe first(trace("first"), {"hold"});
+    ASSERT_EQ(first.answer(), "0");
+    int status = first.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(std::filesystem::exists(lock_file(0)));
+
+    Probe next(trace("next"), {"hold"});
+    ASSERT_EQ(next.answer(), "0");
+    Probe later(trace("later"), {});
+    EXPECT_EQ(later.answer(), "1");
+    EXPECT_EQ(later.finish(), 0);
+    std::string owner = std::to_string(next.pid());
+    EXPECT_EQ(lock_messages("later"),
+              (std::vector<TracedMessage>{
+                  procutil(7, 15, "Attempting to open lockfile [" + lock_file(0) + "]"),
+                  procutil(7, 19, "cannot acquire lock for instance_test on " + location(0) +
+                                      ", current owner pid=" + owner),
+                  procutil(3, 11, "Process instance_test, pid " + owner + " already running"),
+              }));
 }
 
 // A forked child inherits the lock's descriptor but not the lock: it is told
